The TCP listener is too fragile about the clients it accepts. A pending network error from one client, or a brief shortage of descriptors or memory, ends the listen thread, and the whole listener is lost with it. A client that disappears just before the accept can also leave the thread stuck in a call that a stop request cannot interrupt. A lost client should cost only that client. A shortage should delay accepting without ending it or using a full processor. A stop request must still take effect promptly. Other accept errors should end the listener as today.

The listen thread lives in `ListenThread`, which makes a control block, calls `TcpAccept` to fill it, and breaks out of its loop on any error that call returns. So the return value of `TcpAccept` decides whether a problem costs one client or the whole listener. At present only `EAGAIN`, `EINTR` and `ECONNABORTED` send it back to waiting. Every other errno from `accept4` is returned and ends the loop, as the comment above `ListenThread` says.

That list is too short for Linux. The accept manual page says that the call can pass on network errors already pending on the new connection, and it advises treating them like `EAGAIN`. The errors named there are `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. They describe one client's path and say nothing about the listening socket, so they belong with the three that are already tolerated.

The second group is shortages: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They do concern this process or machine, but they usually pass once some connections close. Ending the listener for them turns a busy moment into a permanent loss of service. `ListenThread` has the same weakness one step earlier, because a null result from the `new (std::nothrow)` allocation also breaks out of the loop.

The third weakness is hidden by the present comment, which says that a client gone between the wait and the accept is harmless. That holds only if `accept4` can return `EAGAIN`. `CreateTcpSocket` makes the listening socket in blocking mode, so with an empty queue `accept4` sleeps until another client arrives. During that sleep nobody looks at `m_evConnBroken`, the second descriptor of the wait, and a request to stop goes unnoticed.

For that one I create the listening socket with `SOCK_NONBLOCK`, and only that socket. `ConnectWithTimeout` switches a client socket itself, so the client side keeps its blocking start. On Linux the descriptor returned by `accept4` does not inherit the listener's mode, and the flags passed to `accept4` stay as they are, so accepted connections reach the set-up code exactly as before. Calling `fcntl` after `listen` would also work, but it adds a failure path that the socket type flag avoids.

For shortages, simply adding the codes to the `continue` condition would be wrong. With `EMFILE` the client stays in the queue, so the next `WaitReadable` reports the socket ready at once and the loop would spin at full speed. A pause is needed, and a plain `FwzSleep` would ignore a stop for its duration. I therefore wait on the listener's broken event with a limit of 100 ms: a time-out means try again, and a ready event means stop with `FWZ_E_BROKEN`. The event is manual-reset, so a stop that arrives just before the pause is still seen.

I put the retry in `ListenThread` instead of looping inside `TcpAccept`. A control block holds several eventfd-backed objects, and a block made while descriptors are scarce may have been built without some of them. Keeping that block through the pause and then attaching a client to it would be risky, so I delete it and build a fresh one after the pause. Whether block creation already reports missing events in some other way still has to be checked, but the fresh block is right either way. It costs an unused connection identifier per try, which is harmless at ten tries per second.

`TcpAccept` needs a way to tell a shortage from a final error. Comparing the returned code would depend on how `FwzSocketErrorCode` maps `EMFILE` and `ENOMEM`, so I classify the errno where it arises and report it through a `bool` out parameter. I also copy errno into a local first, so that both tests and the conversion use the same value.

Take a process at its descriptor limit. Today the wait returns 0, `accept4` fails with `EMFILE`, none of the three comparisons match, `ListenThread` deletes the block and breaks, and the listener is finished even if a descriptor is freed a moment later. With the new lines `shortage` is true, the block is deleted and `PauseAccepting` waits up to 100 ms. If nothing stops the listener it returns 0, and the loop makes a new block and tries again. The waiting client is accepted once a descriptor is free.

Now take `EHOSTUNREACH` from `accept4`. Today it leaves `TcpAccept` as an error and ends the loop in the same way. With the new lines `AcceptClientLost` is true, so the function returns to its wait with the same block and needs no pause, because that client has been used up. An empty queue after a successful wait now gives `EAGAIN` and takes the same path, where previously the thread would have slept inside `accept4`.

Errors such as `EBADF` or `EINVAL` mean that the listening socket itself is unusable, and they must keep ending the loop, since retrying them could never succeed. They match neither group, so `shortage` stays false and the existing trace, delete and break run unchanged. I leave `EPERM` in this class too: a standing policy refusal could repeat without end. If the pause's own wait fails, its socket error ends the loop as well.

In a shortage a caller notices one thing: a listener that would have broken with a shortage code now stays up, and clients are merely accepted later. A test can lower the descriptor limit, connect a client, raise the limit again and expect the accept to succeed. Another should stop the listener during the shortage and expect the thread to end with `FWZ_E_BROKEN`. Because the pause goes through `FwzGetWaits`, a test with its own waits can drive it without real delay. A third should shut down the listening socket and check that the thread still ends.

@@ -22,10 +22,14 @@
     return FwzSocketErrorCode(errno);
 }
 
-// The new descriptor is in blocking mode and belongs to the caller. On failure it returns -1
-// before any trace, so errno still holds the cause for LastSocketError.
+// The new descriptor belongs to the caller. A listening socket is non-blocking, so that an accept
+// whose client has gone returns at once instead of sleeping where no stop request can reach it;
+// any other socket is in blocking mode. On failure it returns -1 before any trace, so errno still
+// holds the cause for LastSocketError.
 int CreateTcpSocket(FwzControlBlock* cb, bool listen) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (listen) type |= SOCK_NONBLOCK;
+    int fd = ::socket(AF_INET, type, 0);
     if (fd < 0) return -1;
     if (listen)
         FWZ_TRACE_C("FWZ %d: Created listen TCP socket %d using %s service provider", cb->m_id, fd,
@@ -87,6 +91,24 @@
 // and host unreachable. Any other code ends the whole connect call.
 bool Retryable(uint32_t error) {
     return error == 10051 || error == 10060 || error == 10061 || error == 10065;
+}
+
+// How long the listen thread holds back after a shortage before it tries again.
+constexpr uint32_t kAcceptPauseMs = 100;
+
+// Accept failures, as errno values, that leave the listener sound: the client went between the
+// wait and the accept, a signal came in, or Linux passed on a network error that was already
+// pending on the new connection.
+bool AcceptClientLost(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO ||
+           error == ENOPROTOOPT || error == EOPNOTSUPP || error == ENETDOWN || error == ENETUNREACH ||
+           error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
+}
+
+// Accept failures, as errno values, for want of descriptors or memory. They may pass, but the
+// client can stay in the queue, so an immediate new try would only spin.
+bool AcceptShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 void CloseAttemptSocket(FwzControlBlock* cb, int fd) {
@@ -403,8 +425,24 @@
 
 namespace {
 
+// Holds the listen thread back after a shortage → 0 to try again, FWZ_E_BROKEN when the listener
+// was told to stop meanwhile, or the error of the wait.
+uint32_t PauseAccepting(FwzControlBlock* listener, uint32_t shortage) {
+    FWZ_TRACE_D_CODE(shortage, "FWZ %d: Short of resources, wait %d [ms] before next accept.",
+                     listener->m_id, static_cast<int>(kAcceptPauseMs));
+    // Waiting on the broken event instead of sleeping lets a stop request end the pause.
+    int broken = listener->m_evConnBroken.fd();
+    int r = FwzGetWaits().WaitReadable(&broken, 1, kAcceptPauseMs);
+    if (r == -1) return 0;
+    if (r < 0) return LastSocketError();
+    FWZ_TRACE_D("FWZ %d: Requested to exit listen thread.", listener->m_id);
+    return FWZ_E_BROKEN;
+}
+
 // Waits for a connection on the listener and accepts it → 0 and the new socket, or an error.
-uint32_t TcpAccept(FwzControlBlock* listener, FwzControlBlock* cb) {
+// *shortage tells whether the error is a lack of resources that may pass.
+uint32_t TcpAccept(FwzControlBlock* listener, FwzControlBlock* cb, bool* shortage) {
+    *shortage = false;
     int fds[2] = {listener->m_socket, listener->m_evConnBroken.fd()};
     for (;;) {
         // The result is the index of the ready descriptor: 0 is the listening socket, 1 the
@@ -419,10 +457,11 @@
         socklen_t length = sizeof remote;
         int fd = ::accept4(listener->m_socket, reinterpret_cast<sockaddr*>(&remote), &length, SOCK_CLOEXEC);
         if (fd < 0) {
-            // The client may have gone between the wait and the accept, or a signal came in.
-            // Neither harms the listener, so it waits again.
-            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
-            return LastSocketError();
+            int cause = errno;
+            // A lost client does not harm the listener, so it waits again.
+            if (AcceptClientLost(cause)) continue;
+            *shortage = AcceptShortage(cause);
+            return FwzSocketErrorCode(cause);
         }
         cb->m_socket = fd;
         cb->m_remote = remote;
@@ -431,20 +470,31 @@
 }
 
 // Accepts and sets up one connection at a time, handshake and first heartbeat included, so a slow
-// client delays those behind it. A failure of a single connection drops just that one; running out
-// of memory or a failed accept ends the loop.
+// client delays those behind it. A failure of a single connection drops just that one, and a
+// shortage of memory or descriptors only delays the next accept; a stop request or any other failed
+// accept ends the loop.
 void ListenThread(FwzControlBlock* listener) {
     FWZ_TRACE_D("FWZ %d: TCP listen thread starting.", listener->m_id);
     uint32_t error = 0;
     for (;;) {
         FwzControlBlock* cb = new (std::nothrow) FwzControlBlock(FwzNextId(), listener->m_qos);
         if (cb == nullptr) {
-            error = FWZ_ERROR_NOT_ENOUGH_MEMORY;
+            error = PauseAccepting(listener, FWZ_ERROR_NOT_ENOUGH_MEMORY);
+            if (error == 0) continue;
             break;
         }
         if (listener->TcpOnly()) cb->m_mode |= FWZ_MODE_TCP_ONLY;
         cb->m_transport = FWZ_TRANSPORT_TCP;
-        error = TcpAccept(listener, cb);
+        bool shortage = false;
+        error = TcpAccept(listener, cb, &shortage);
+        if (shortage) {
+            // The block may itself have been made short of descriptors for its events, so the next
+            // try starts with a new one.
+            delete cb;
+            error = PauseAccepting(listener, error);
+            if (error == 0) continue;
+            break;
+        }
         if (error != 0) {
             FWZ_TRACE_D_CODE(error, "FWZ %d: The TCPAccept failed.", listener->m_id);
             delete cb;
